The tests check only the length of an encoded key configuration, 108 bytes, and nothing about what those bytes hold. An encoder that swapped two fields or wrote zeros would pass, and a player's remapped keys could be lost on saving. The tests should pin the encoded bytes to the documented file layout, and check that a saved configuration reads back with the same values.

The only check on `KeyConfig::Encode` here is `EXPECT_EQ(KeyConfig{k}.Encode().size(), 108u)`. The assertions just above it look at `k` after a decode, so they say nothing about the encoder's output. A vector of 108 zero bytes satisfies the size check, and so does an encoder that writes `players` and `inUse` in the wrong order. Since the configuration is a stored format, those are the mistakes that matter most.

The header documents the layout: 12 entries of int32 source, int16 code and int16 reserved, then the entry count, the players and the in-use flag, all little-endian. I want an expectation that comes from that description and not from the code under test. A round trip through `Encode` and the reader is not enough alone, because a field order that is wrong in the same way on both sides would still come back intact. So I add a small helper, `ConfigBytes`, that lays the fields out with `testkit::ByteBuilder`, and I compare `Encode` against it. I compare through `testkit::Hex`, which is meant for readable comparisons, so a mismatch shows up as hex text.

The values have to be chosen so that mistakes show. Every code in the new case is 0x100 plus the entry's index, so both bytes of the code are in use and each entry is different. Entry 5, for example, has source 1 and code 0x105, and must encode as 01000000 05010000. With count 10, players 0 and in-use 1, the last 12 bytes must be 0a000000 00000000 01000000. If the encoder swapped the last two fields, the size check would still see 108 bytes and pass, while the byte comparison fails. I also keep these values inside the documented limits, a count of at most 12 and players from 0 to 1, because `Decode` clamps them and an out-of-range value would rightly come back changed.

The second half of the new case writes the encoded bytes to a scratch folder and reads them with `ReadInputConfigRecord`, so it covers the path a saved file takes. The configuration that receives them starts with `players` set to 1. A default one already has 0 there, so a reader that skipped the field would otherwise go unnoticed. The sources, codes, count, players and in-use flag are then each compared with the saved ones. I leave `reserved` at its default of 0, since it carries no meaning that a test should fix.

The size check stays, because it states the documented length directly. Next to it I add the same byte comparison for the configuration that a short file has partly overwritten, which covers the default key assignment as well. The tests need no new include, since `ByteBuilder`, `Hex` and the file helpers come from the support headers, and the program itself does not change.

@@ -38,6 +38,14 @@
   JoystickScan scan;
   EnumerateJoysticks(60, devs, scan);
   d = devs[0];
+}
+
+// The bytes of a key configuration file, laid out by hand.
+std::vector<std::uint8_t> ConfigBytes(const KeyConfig& k) {
+  testkit::ByteBuilder b;
+  for (const KeyConfigEntry& e : k.entries) b.I32(e.source).I16(e.code).I16(e.reserved);
+  b.I32(k.count).I32(k.players).I32(k.inUse);
+  return b.Get();
 }
 
 TEST_F(InputFixture, KeyboardPollAndDirectionCodes) {
@@ -189,6 +197,33 @@
   EXPECT_EQ(k.count, 12);
   EXPECT_EQ(k.inUse, 1);
   EXPECT_EQ(KeyConfig{k}.Encode().size(), 108u);
+  EXPECT_EQ(testkit::Hex(k.Encode()), testkit::Hex(ConfigBytes(k)));
+}
+
+TEST_F(InputFixture, EncodedConfigReadsBackTheSame) {
+  KeyConfig k;
+  for (std::size_t i = 0; i < k.entries.size(); ++i) {
+    k.entries[i].source = i < 4 ? KeyConfig::KeyboardSource : 1;
+    k.entries[i].code = static_cast<std::int16_t>(0x100 + i);  // both bytes in use
+  }
+  k.count = 10;  // three different values: a swap of two shows
+  k.players = 0;
+  k.inUse = 1;
+  const std::vector<std::uint8_t> bytes = k.Encode();
+  EXPECT_EQ(testkit::Hex(bytes), testkit::Hex(ConfigBytes(k)));
+  testkit::ScratchDir dir;
+  testkit::WriteFile(dir / "user_data/KeyConfig.dat", bytes);
+  KeyConfig back;
+  back.players = 1;  // not the saved value
+  ASSERT_EQ(ReadInputConfigRecord("user_data\\KeyConfig.dat", back), 1);
+  for (std::size_t i = 0; i < k.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.entries[i].source, k.entries[i].source);
+    EXPECT_EQ(back.entries[i].code, k.entries[i].code);
+  }
+  EXPECT_EQ(back.count, 10);
+  EXPECT_EQ(back.players, 0);
+  EXPECT_EQ(back.inUse, 1);
 }
 
 TEST_F(InputFixture, ConfiguredLeftWinsAndDefaultsAreNotInUse) {
